HostileMember::Hello can return true while Table() lacks changes the host has already sent. When frames arrive in the same read as the welcome, they sit in the buffer until the host sends something more, so on a quiet session a player or room announced there never shows up.

Table() and RoomNamed() should reflect every whole frame received along with the welcome by the time Hello returns. If one of those frames cannot be followed, Closed() should say so at that point too, with Hello still returning true because the welcome came. Frames arriving later should be handled as they are now.

Hello takes the welcome off the front of m_in, moves its table into m_table and starts the reader thread. Whatever followed the welcome in the same read stays in m_in, and the existing comment says that the reader parses it with its first new read. In Read the parsing loop comes right after the insert of freshly read bytes, so nothing looks at the leftover bytes until more arrive from the host.

That is harmless while the host keeps talking, because the next read picks up the old bytes along with the new ones. It fails when the frames behind the welcome are the last ones for a while. TCP does not keep frame boundaries, so a PlayerAdded or GroupAdded sent just after the welcome can easily land in the same chunk. The member then holds a complete frame that it does not apply, and Table() stays behind for as long as the host is quiet.

Tests do depend on this moment. One takes a copy of Table() directly after a peeking Hello and compares it with a later one, and another looks a room up with RoomNamed once Hello and CreatePlayer are through. A table that depends on how the host's bytes were split into reads makes such checks vary for reasons that have nothing to do with the host.

The smallest remedy would be to let the reader thread parse once before it waits for input. That gets the frames applied eventually, but Hello would still return before the thread had run, so a caller that reads Table() at once would race with it. A caller that uses StopReading right after Hello could also stop the thread before it reaches the buffer. I prefer to apply the leftover frames inside Hello, under the m_mutex lock it already holds to install the table. Then the result is settled before the thread exists.

Hello and Read now need the same loop, so I move it into a helper, TakeEvents, in the anonymous namespace. It receives the buffer and a function that applies one decoded Message, because Apply is a member and the helper is not. A private method would do the same job but would need a declaration in the class, and nothing about this problem calls for touching the header. The parsing, decoding and applying steps keep their order, and so does the single erase at the end.

Take 30 bytes left behind the welcome: a frame of 12 bytes, one of 10 and the first 8 of a third. Under the present lines Hello returns with all 30 still in m_in and neither whole frame in m_table. With TakeEvents, Hello applies the two whole frames, erases 22 bytes and leaves the last 8 in m_in. When the rest of the third frame arrives, Read appends it behind those 8 bytes and the frame parses normally. If exactly the welcome came and nothing else, the buffer is empty, ParseFrame should report NeedMore, and Hello behaves as it does today.

The order inside Hello matters. The welcome's table has to be installed first, since the following frames are changes to it, and the welcome's own bytes have to be erased before the helper runs, or it would start by parsing the welcome a second time. The frame variable in Hello refers to bytes in m_in, and those bytes move with the erase, but neither the present lines nor the new ones use it after that point.

A frame that does not parse, decode or apply needs a decision. In Read it sets m_closed, wakes the waiting requests and ends the thread. In Hello I set m_closed and notify in the same way, but still return true, because Hello reports whether the welcome came, and it did. Today the same bad frame leads to the same closed state, only after the next read. The caller will therefore see Closed() turn true earlier. The thread is still started afterwards; its loop condition should make it leave at once when m_closed is set, and the destructor probably joins it as usual.

When TakeEvents returns false it leaves the buffer unerased, which matches what Read does now on its early return. That is safe because both callers set m_closed straight away, and nothing should parse the buffer again. Three comments become inaccurate and need correcting: the one at the top, which credits only the reader thread with applying the host's frames, the one in Hello, which leaves all bytes after the welcome to the reader thread, and the one in Apply, which says a rejected change makes Read stop listening, when Hello can now be the one to stop.

A test should have a host write the welcome and a PlayerAdded in one piece, then stay silent, and check that Table() holds the player as soon as Hello returns. A second case should cut the following frame in the middle and send the rest later, to pin down that the partial bytes survive. A third should put an unusable frame behind the welcome and expect Hello to return true with Closed() true as well.

@@ -1,7 +1,8 @@
 /*
  * Test peers that speak the session's wire format themselves. HostileMember connects in its
- * constructor; Hello reads the welcome on the caller's thread, then a reader thread parses the
- * host's frames into m_table and m_acks under m_mutex, while every write goes under m_writeMutex.
+ * constructor; Hello reads the welcome on the caller's thread and applies the frames that came with
+ * it, then a reader thread applies the later ones. Both fill m_table and m_acks under m_mutex, while
+ * every write goes under m_writeMutex.
  * Request waits on m_answered until the reader stores the ack for its sequence number. FakeHost
  * answers discovery queries on its own thread and welcomes one joiner.
  */
@@ -38,6 +39,27 @@
         pollfd p{fd.Get(), POLLOUT, 0};
         if (poll(&p, 1, MsLeft(deadline)) != 1 || (p.revents & (POLLERR | POLLHUP))) return false;
     }
+    return true;
+}
+
+// Decodes the whole frames at the front of `in`, hands each to `apply` and erases them; the start of
+// a frame still to come stays. False at the first one that does not parse, decode or apply: the
+// stream cannot be followed past it, and `in` is left as it was.
+bool TakeEvents(std::vector<uint8_t>& in, const std::function<bool(const Message&)>& apply) {
+    // `at` walks across whole frames, and the consumed prefix is erased after the loop: 30 bytes
+    // with frames of 12 and 10 and the start of a third keep those last 8.
+    size_t at = 0;
+    for (;;) {
+        Frame frame;
+        size_t used = 0;
+        const char* why = "";
+        Message m;
+        const ParseStatus s = ParseFrame(std::span(in).subspan(at), frame, used, why);
+        if (s == ParseStatus::NeedMore) break;
+        if (s == ParseStatus::Bad || !DecodeEvent(frame, m, why) || !apply(m)) return false;
+        at += used;
+    }
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -142,9 +164,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_table = std::move(welcome.table);
-        // Bytes after the welcome stay in m_in for the reader thread, which parses them with its
-        // first new read.
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(used));
+        // Frames that came with the welcome are applied now: the host may send nothing more that
+        // would wake the reader thread for them. Only the start of an unfinished frame is left to it.
+        if (!TakeEvents(m_in, [this](const Message& m) { return Apply(m); })) {
+            // The welcome did come, so Hello still succeeds; Closed() tells the rest.
+            m_closed = true;
+            m_answered.notify_all();
+        }
     }
     m_thread = std::thread([this] { Read(); });
     return true;
@@ -170,25 +197,12 @@
             return;
         }
         m_in.insert(m_in.end(), chunk.begin(), chunk.begin() + n);
-        // `at` walks across whole frames, and the consumed prefix is erased after the loop: 30
-        // bytes with frames of 12 and 10 and the start of a third keep those last 8.
-        size_t at = 0;
-        for (;;) {
-            Frame frame;
-            size_t used = 0;
-            const char* why = "";
-            Message m;
-            const ParseStatus s = ParseFrame(std::span(m_in).subspan(at), frame, used, why);
-            if (s == ParseStatus::NeedMore) break;
-            if (s == ParseStatus::Bad || !DecodeEvent(frame, m, why) || !Apply(m)) {
-                // A host this member cannot follow: it stops listening.
-                m_closed = true;
-                m_answered.notify_all();
-                return;
-            }
-            at += used;
-        }
-        m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!TakeEvents(m_in, [this](const Message& m) { return Apply(m); })) {
+            // A host this member cannot follow: it stops listening.
+            m_closed = true;
+            m_answered.notify_all();
+            return;
+        }
     }
 }
 
@@ -201,7 +215,8 @@
         m_answered.notify_all();
         return true;
     case FrameType::Deliver: return true;
-    // A name change the table rejects, like an unlisted frame type, makes Read stop listening.
+    // A name change the table rejects, like an unlisted frame type, makes the member stop listening,
+    // whether Hello or Read came upon it.
     case FrameType::PlayerAdded: return m_table.AddPlayer(m.id, m.name, m.token);
     case FrameType::PlayerRemoved: return m_table.RemovePlayer(m.id);
     case FrameType::GroupAdded: return m_table.AddGroup(m.id, m.name, m.token);
